The side sheet benchmark times the opening sheet only with the blurred page behind it, so a high ratio does not tell whether the blur or the barrier and panel cost the time. Please also time the same opening without the blur, as a separate result that starts promptly, although no blurred page will ever arrive for it. The results of the opening runs should also state whether the blurred page was in place, because today the run carries on silently when the wait for it runs out. The printed ratio must keep comparing the same two runs.

BM_OpeningSideSheetFrame opens the sheet with showModalSideSheet and passes true as the last argument, which is the filter parameter that blurs the page behind. Its frames therefore include the blurred page, the barrier and the panel together, and the only other figure is the plain window. If the ratio rises, these two numbers cannot say which part became slower. A run that differs only in the filter gives the missing middle figure.

Changing true to false in a copy of the function is not enough. ModalRoute documents that backdrop() is null before the blur is made and also when there is no filter. The present loop waits while the backdrop is null and fewer than 10000 ms have elapsed, so with false it would spin for about ten seconds each time the function is called, and then start timing. The wait has to depend on the filter.

The wait also does a second job that is easy to miss: it processes events after the push, so anything posted by opening the sheet is handled before the timed loop begins. Once the unblurred run skips the loop, nothing would do that, and its first frames could be painted before the sheet is properly laid out. I therefore call QApplication::processEvents() once after the push for both variants, and start the timer after it. The blurred run keeps its limit of about ten seconds for the wait itself.

I put the body into one helper, timeOpeningFrames, with a bool filter, and keep two thin benchmark functions over it. Two copies of the body could drift apart, and then the difference between the figures would no longer be the blur alone. The library's own argument mechanism looks like the obvious alternative, but it adds the argument to the benchmark's name. runWithRatio looks both runs up by their exact names, so BM_OpeningSideSheetFrame with an argument suffix would not be found and the output would be ratio=unavailable. Keeping the old name as a plain function avoids that. The new name, BM_OpeningUnblurredSideSheetFrame, does not contain the old one, so a command-line filter on the full old name does not select the new run as well.

There is a related gap in the blurred run. When the limit passes, timing starts regardless, and the result looks like any other although no blurred page was painted. Once the two variants are compared, such a run would suggest that blurring is free. I record a counter named backdrop, which is 1 when the image exists at the start of timing and 0 otherwise. Ending the run with an error is the stricter choice, but it changes what the ratio is computed from, whereas a counter only adds a value to the result's row.

Two cases show the effect. With filter true and the image ready after a few turns of the event loop, the present code starts timing without any mark; the new code starts at the same point and the row carries backdrop=1. If the image never comes, the present code times the frames after about ten seconds and says nothing, while the new code times them just the same but shows backdrop=0. With filter false, the new loop condition is false at once, so timing follows the single processEvents() call, and the row shows backdrop=0 as expected.

The animation values need no change. Both variants start from 0.3 and climb by 0.01 until the value passes 0.9, so they paint the same series of panel positions, and the sheet stays partly open in both. Two comments do need attention: the one at the top describes only two kinds of frame, and the one above Scene speaks of both benchmarks, of which there will now be three.

To check the change, I would run the program and look for three rows, with backdrop=1 on the blurred opening, backdrop=0 on the unblurred one and no such value on the plain window, followed by a numeric ratio line. The unblurred run should also begin without the ten-second pause. I would not assert that it is faster, because the paint cost of each variant depends on the route's view, and finding out is the purpose of the measurement.

@@ -1,5 +1,8 @@
 // One frame of a side sheet opening over a 1280 x 800 window (the blurred page, the barrier and
 // the panel), against one frame of the same window without the sheet.
+//
+// The same opening is also timed without the blur, to tell the cost of the blurred page from that
+// of the barrier and the panel. That run has a result of its own and takes no part in the ratio.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -56,8 +59,9 @@
     SnapshotTransform pageTransform(Qt::LayoutDirection) const override { return {}; }
 };
 
-// The window with the busy page in a navigator, shared by both benchmarks so that they differ only
-// by the sheet. window is declared first because the navigator's initializer takes its address.
+// The window with the busy page in a navigator, shared by all the benchmarks so that they differ
+// only by the sheet and its blur. window is declared first because the navigator's initializer
+// takes its address.
 struct Scene {
     QWidget window;
     Navigator* navigator = new Navigator(&window);
@@ -80,19 +84,27 @@
     }
 };
 
-void BM_OpeningSideSheetFrame(benchmark::State& state) {
+// Times frames of a side sheet partly open over the busy page. filter: blur the page behind.
+void timeOpeningFrames(benchmark::State& state, bool filter) {
     Scene scene;
     (void)showModalSideSheet<int>(
-        scene.navigator, [] { return sheetContent(); }, BoxConstraints{0, 360}, true);
+        scene.navigator, [] { return sheetContent(); }, BoxConstraints{0, 360}, filter);
     // The sheet was just pushed on this navigator, so its route is the top one; the cast gives
     // access to its backdrop and animation.
     auto* route = qobject_cast<ModalSideSheetRoute*>(scene.navigator->topRoute());
+    // Lets the events of the push run before timing with either filter; the wait below processes
+    // events only when there is a backdrop to wait for.
+    QApplication::processEvents();
     QElapsedTimer waited;
     waited.start();
     // Waits for the backdrop before timing, so that preparing it is not charged to the frames. The
-    // wait is limited to about 10 seconds, after which the run goes on regardless.
-    while (route->backdrop().isNull() && waited.elapsed() < 10000)
+    // wait is limited to about 10 seconds, after which the run goes on regardless. Without the
+    // filter the backdrop stays null, so there is nothing to wait for.
+    while (filter && route->backdrop().isNull() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Shown with the result: 1 when the blurred page was ready for the frames, 0 when it was not.
+    // A 0 on a run with the filter means that the wait ran out.
+    state.counters["backdrop"] = route->backdrop().isNull() ? 0.0 : 1.0;
     // Climbs by 0.01 from 0.3 until it passes 0.9, then starts again, so the sheet stays partly
     // open and never reaches either end.
     double value = 0.3;
@@ -106,6 +118,17 @@
     }
 }
 
+// The run that the ratio is taken from. The ratio finds it by its exact name, so the filter is not
+// a benchmark argument, which would be appended to the name.
+void BM_OpeningSideSheetFrame(benchmark::State& state) {
+    timeOpeningFrames(state, true);
+}
+
+// The barrier and the panel alone, over the page as it is.
+void BM_OpeningUnblurredSideSheetFrame(benchmark::State& state) {
+    timeOpeningFrames(state, false);
+}
+
 void BM_PlainWindowFrame(benchmark::State& state) {
     Scene scene;
     for (auto _ : state)
@@ -115,6 +138,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpeningSideSheetFrame);
+BENCHMARK(BM_OpeningUnblurredSideSheetFrame);
 BENCHMARK(BM_PlainWindowFrame);
 
 int main(int argc, char** argv) {
